The words benchmark writes its amounts out so that a peer can spell the same ones, but it reports only the total number of characters it spelled. Two spellings can differ and still have equal totals. Accept an optional third argument, after the rounds, naming a file that receives the spelled amounts as UTF-8, one a line, without affecting the measured time or the printed line.

The benchmark exists to be compared with a peer that spells the same amounts, and a timing comparison only means something if both sides produce the same text. Today the evidence for that is the `characters` total in the final `printf`. The words themselves live in a local variable inside the timed loop and are gone at the end of each iteration. A third argument after ROUNDS is silently ignored, since the usage line knows only AMOUNTS_FILE and ROUNDS.

The total is a weak check. If one side wrote "один" where the other wrote "одна", each would add four characters and the sums would agree. With the words in a file, those two lines differ and an ordinary text comparison finds them. The total also counts `wchar_t` units from `std::wstring::size()`, and a peer may well count its text in some other unit. For an invocation such as `bench_words amounts.txt 5 words.txt`, the present program never creates `words.txt`. Afterwards it holds one spelled amount a line, in the order of `values`, which should match the lines of the amounts file.

I considered collecting the strings during a round, but that would put allocation and storage inside the interval that `MedianMs` measures and would change the figure. Instead the words are spelled once more after the measurement, and only when the file is asked for. To keep the written text from drifting away from the timed text, the `AmountToWords` call with its unit name, fraction flag, multiplier and `kopecks` moves into one lambda, `spell`, which both loops use. The timed loop still does one call and one size addition per value, so I expect no real difference there.

The encoding has to be chosen explicitly, because printing wide text through the C run time depends on the locale, and Cyrillic may fail to convert in the default one. UTF-8 is the format a peer in any language can read. `rt/Variant.h` already brings in `windows.h`, so `WideCharToMultiByte` is available without another include. An empty text makes it return 0, which gives an empty string and therefore an empty line, so the line positions still hold. The file is opened in binary mode, so each line ends in a bare newline.

If the words file cannot be opened, the program says `cannot write` with the path and returns 1. This happens after the result line is printed, so the measurement is not lost to a bad path. With one or two arguments the output stays the same, and the new argument needs ROUNDS before it because the arguments are positional. Worth checking is that the words file has as many lines as there are amounts, and that its characters, decoded and counted without the newlines, add up to the printed total.

@@ -1,11 +1,13 @@
 // Throughput of AmountToWords over one million varied amounts.
 //
-//   bench_words.exe AMOUNTS_FILE [ROUNDS]
+//   bench_words.exe AMOUNTS_FILE [ROUNDS [WORDS_FILE]]
 //
 // Makes the amounts (every magnitude from units to hundreds of milliards,
 // with kopecks), writes them to AMOUNTS_FILE one a line ("1234.56") for the
 // peer to spell the same ones, spells them ROUNDS times (5 by default) and
-// prints the median time of a round.
+// prints the median time of a round. With WORDS_FILE the spelled amounts are
+// then written there, untimed, in UTF-8 and one a line, to compare with the
+// peer's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,11 +47,21 @@
   return amounts;
 }
 
+// The text in UTF-8, as WORDS_FILE keeps it.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_words AMOUNTS_FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_words AMOUNTS_FILE [ROUNDS [WORDS_FILE]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -69,15 +81,31 @@
   std::fclose(file);
 
   const rt::Variant kopecks(L"коп.");
+  const auto spell = [&kopecks](double value) {
+    return mdlTypesUtils::AmountToWords(value, L"руб.", true, 100, kopecks);
+  };
   size_t characters = 0;
   const double median = bench::MedianMs(rounds, [&](int) {
     characters = 0;
     for (double value : values) {
-      const rt::Variant words = mdlTypesUtils::AmountToWords(value, L"руб.", true, 100, kopecks);
+      const rt::Variant words = spell(value);
       characters += words.As<std::wstring>().size();
     }
   });
   std::printf("AmountToWords: %d amounts, median %.1f ms of %d rounds (%zu characters)\n", kAmounts,
               median, rounds, characters);
+
+  if (argc > 3) {
+    std::FILE* words_file = std::fopen(argv[3], "wb");
+    if (!words_file) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+    for (double value : values) {
+      const rt::Variant words = spell(value);
+      std::fprintf(words_file, "%s\n", ToUtf8(words.As<std::wstring>()).c_str());
+    }
+    std::fclose(words_file);
+  }
   return 0;
 }
